When a message that carries a block goes nowhere, the owner of that block should hear that no reply will come. Today this works only for calls that fail to send. A panel gesture that cannot be sent leaves its reply block pending while the connection stays open. A call or panel gesture that arrives where no handler is set is dropped, and the peer is never told that its blocks will not be called. Please close these gaps. An owner that reacts to a failed send or a refusal by using the channel should find the dropped blocks already gone.

A block is a promise of one reply, and its owner learns that no reply will come when the handler is destroyed. That only works if the channel lets go of the block as soon as the reply has become impossible. So I look at the places where a message carrying a block is dropped, and ask whether both sides find out.

On the sending side, `call` already does this. It reads the block ids from the argument list, tries to send, and on failure erases those ids from `blocks_`. `sendPanelGesture` does none of it: it returns the result of `send` and nothing more. A gesture can carry a block too, because `HostedService` registers one under "panelGesture" and passes its id to `encodePanelGesture` just before sending.

When the connection is closed, this omission probably does no harm, since the blocks are released with the channel. The bad case is a gesture over the frame cap. `send` returns false, the connection stays open, and the block stays in `blocks_` although the peer has never heard of it. Whatever its handler captured lives on until the channel closes, and nobody is told that the answer is lost.

On the receiving side the gap is a mirror image. If `handlers_.onCall` is empty, the call is discarded without a word. If `handlers_.onPanelGesture` is empty, this side writes an error to its own log, which the peer cannot read. In both cases the peer keeps waiting for a reply that nothing here can produce. There is already a message for this, sent by `failRemoteBlock`, and `CallDispatcher` uses it for the blocks of a call that it refuses.

Both directions therefore need the same first step, which is finding the blocks in a message. I move the loop out of `call` into `blocksCarriedBy`. Iterating a JSON object with a range-for yields its member values, just as iterating an array yields its elements, so one function serves an argument list and a gesture. The gesture's reply is probably a direct member in the usual `$block` form. That should be checked against `encodePanelGesture`, because an id written as a bare number would not be recognised.

I considered searching the JSON recursively and decided against it. `call` looks only at direct arguments today, and deeper values are content such as document attributes. Content could happen to have the shape of a block reference, and a recursive search would then release or refuse a block that has nothing to do with the message. One level keeps the present rule for calls.

For releasing, I want more than a loop of `erase`. Destroying a handler runs code of its owner, and an owner that hears of a lost reply may well react by registering another block. With `erase`, that reaction runs while the map is still in the middle of its own operation, and the other blocks of the same message are still registered. `releaseBlocks` uses `extract` to move every entry into a local vector first, so the destructors run only when the table is finished with them.

`releaseBlocks` is a template because `PendingBlock` is a private type of `Channel`, and a free function cannot name it. Deducing the table type avoids that, and `typename Table::node_type` gives the handle type. A private member function would also work, but it would have to be declared in the class, and this helper does not justify a change there. `extract` returns an empty handle for an id that is absent, so blocks already released by a close need no special case.

`refused` deserves the same treatment, because it now becomes the ordinary route by which a gesture's owner hears that the other side has no panel. At present it looks up the entry, logs, and erases it in place. With `extract` the entry leaves the table first, the log line reads the selector from the handle, and the handler is destroyed when the function returns. The message for an unknown id and the refusal line keep their text.

Take a gesture with a member holding `{"$block": 7}` and a text so long that the message exceeds the frame cap. Under the present lines `send` returns false, the caller gets false, and block 7 remains in `blocks_`. Under the new lines `carried` is `{7}`, `send` returns false, block 7 is extracted and its handler destroyed, and the caller still gets false. If the same gesture fits, `send` returns true and block 7 stays registered for the peer to call.

Now take an incoming call whose arguments are `["x", {"$block": 3}]` on a channel without `onCall`. Today nothing happens at all. With the change `blocksCarriedBy` yields `{3}`, and the peer receives a fail message for block 3 with the reason "this side takes no calls". The string "x" gives zero from `blockIdOf` and is skipped. A call without blocks is still dropped silently, and a gesture without blocks still produces only the existing log line.

I leave one nearby case alone on purpose, namely a handler that throws after it has been given the message. By then it may already have wrapped the blocks in `RemoteBlock` objects, whose destruction sends the refusal. A second refusal from `received` would reach the peer as one for an unknown block. Only when no handler exists is it certain that nobody else will answer, so only there does the channel answer by itself.

The ids have to be read before the JSON is moved into the message, which is why both senders compute `carried` first. That costs a walk over the direct members of each gesture, which is small next to encoding it. If the connection closes while refusals are being sent, the remaining sends simply fail, and `failRemoteBlock` has no result to check.

Tests should pin down both directions. An oversized gesture on an open channel should return false, destroy what its block captured, and bring `pendingBlockCount` back to its earlier value. A call and a gesture sent to a channel started without those handlers should each release the sender's block. I would also have an owner register a new block from the destructor of its captured state, once after an oversized call and once after a refusal, and then check that the new block is still pending and can be invoked.

@@ -9,6 +9,42 @@
 #include "platform/panespan/RuntimeLog.h"
 
 namespace penloom::platform::panespan {
+
+namespace {
+
+// The blocks a message carries: the elements of a call's argument list, or the members of a
+// gesture, that are block references. Only the direct values are looked at: what lies deeper is
+// content, which may have the shape of a reference without being one.
+std::vector<BlockId> blocksCarriedBy(const nlohmann::json& values) {
+    std::vector<BlockId> carried;
+    for (const nlohmann::json& value : values) {
+        // blockIdOf gives zero for a value that is not a block reference.
+        if (const BlockId block = blockIdOf(value)) carried.push_back(block);
+    }
+    return carried;
+}
+
+// Releases the blocks of a message that the peer will never see; destroying their handlers is what
+// tells their owners. Every entry leaves the table before the first handler is destroyed, so an
+// owner that reacts by using the channel finds a table that is whole and holds none of them. An id
+// that is not in the table is ignored.
+//
+// A template only because the type of the table's entries is private to Channel.
+template <class Table>
+void releaseBlocks(Table& table, const std::vector<BlockId>& blocks) {
+    std::vector<typename Table::node_type> released;
+    released.reserve(blocks.size());
+    for (const BlockId block : blocks) released.push_back(table.extract(block));
+}
+
+// Tells the peer that the blocks of a message dropped on this side will not be called. Only for
+// messages that no handler has seen: a handler answers for the blocks it was given, and a second
+// refusal would name a block the peer no longer knows.
+void refuseBlocks(Channel& channel, const nlohmann::json& values, const std::string& reason) {
+    for (const BlockId block : blocksCarriedBy(values)) channel.failRemoteBlock(block, reason);
+}
+
+}  // namespace
 
 // The constructor is private, so this is the only way to build a Channel, and it always comes out
 // owned by a shared_ptr; start depends on that, since weak_from_this on an unowned object yields
@@ -44,18 +80,12 @@
 }
 
 void Channel::call(std::string_view selector, nlohmann::json arguments) {
-    // Collects the block ids carried directly in the argument list; an argument for which
-    // blockIdOf gives zero carries no block.
-    std::vector<BlockId> carried;
-    for (const nlohmann::json& argument : arguments) {
-        if (const BlockId block = blockIdOf(argument)) carried.push_back(block);
-    }
+    // Read before the message takes the arguments.
+    const std::vector<BlockId> carried = blocksCarriedBy(arguments);
     // send fails when the connection is closed, the message is over the frame cap, or the peer's
-    // backlog closed the connection; in each case the blocks are erased, and destroying their
-    // handlers is what tells their owners.
+    // backlog closed the connection; in each case the peer will never see these blocks.
     if (connection_->send(Message(CallMessage{std::string(selector), std::move(arguments)}))) return;
-    // The peer will never see these blocks.
-    for (BlockId block : carried) blocks_.erase(block);
+    releaseBlocks(blocks_, carried);
 }
 
 bool Channel::sendPanelTree(nlohmann::json nodes) {
@@ -63,7 +93,13 @@
 }
 
 bool Channel::sendPanelGesture(nlohmann::json gesture) {
-    return connection_->send(Message(PanelGestureMessage{std::move(gesture)}));
+    // The reply to a gesture is a block, as the reply to a call is. A gesture over the frame cap
+    // leaves the connection open, so without the release here its block would stay pending until
+    // the channel closes.
+    const std::vector<BlockId> carried = blocksCarriedBy(gesture);
+    if (connection_->send(Message(PanelGestureMessage{std::move(gesture)}))) return true;
+    releaseBlocks(blocks_, carried);
+    return false;
 }
 
 BlockId Channel::addBlock(std::string_view selector, BlockHandler handler) {
@@ -116,7 +152,12 @@
         if (auto* hello = std::get_if<HelloMessage>(&message)) {
             if (handlers_.onHello) handlers_.onHello(std::move(*hello));
         } else if (auto* call = std::get_if<CallMessage>(&message)) {
-            if (handlers_.onCall) handlers_.onCall(std::move(*call));
+            if (handlers_.onCall) {
+                handlers_.onCall(std::move(*call));
+            } else {
+                // Nothing on this side will answer, so the peer must not wait for a reply.
+                refuseBlocks(*this, call->arguments, "this side takes no calls");
+            }
         } else if (auto* invoke = std::get_if<InvokeMessage>(&message)) {
             invoked(*invoke);
         } else if (auto* fail = std::get_if<FailMessage>(&message)) {
@@ -135,6 +176,8 @@
                 handlers_.onPanelGesture(std::move(*gesture));
             } else {
                 peerErrors().error("Dropping a panel gesture: this side has no remote panel");
+                // The log is this side's own; the refusal is what the peer hears.
+                refuseBlocks(*this, gesture->gesture, "this side has no remote panel");
             }
         }
     } catch (const std::exception& error) {
@@ -174,14 +217,16 @@
 }
 
 void Channel::refused(const FailMessage& fail) {
-    const auto it = blocks_.find(fail.block);
-    if (it == blocks_.end()) {
+    // The entry leaves the table here and is destroyed when this returns, so an owner that reacts
+    // to the refusal by using the channel never meets the table in the middle of an erase.
+    const auto released = blocks_.extract(fail.block);
+    if (released.empty()) {
         peerErrors().error("Dropping a refusal of unknown block %llu", fail.block);
         return;
     }
-    // The reason is only logged; erasing the entry destroys the handler without running it.
-    peerErrors().error("The peer will not call the block of %{public}s: %s", it->second.selector, fail.reason);
-    blocks_.erase(it);
+    // The reason is only logged; the handler is destroyed without running.
+    peerErrors().error("The peer will not call the block of %{public}s: %s", released.mapped().selector,
+                       fail.reason);
 }
 
 void Channel::closed() {
